Previews of a StandBy presentation in place are wrong for small, medium and large widgets and for the minimal Live Activity form. They are drawn on the upright phone: a magnified widget sits in the home-screen icon grid, and the minimal form sits beside the sensor housing. StandBy runs with the phone on its side. A small widget should appear on the whole landscape screen with a second widget's place beside it. Other widgets and the minimal form should appear alone, centred on the landscape screen's black. Widget corners should grow with the magnification. The lock-screen card's StandBy scene must stay exactly as it is.

The lock-screen card already has a StandBy case. `lockScreenInPlace` checks `isStandBy(appearance)`, builds a scene at least `device.screen.height` wide, centres the card on black and scales the corner radius by `card.rendering.magnification`. Its comment gives the reason: StandBy runs with the phone on its side and charging, so the lock screen's furniture is not shown.

`widgetInPlace` and `minimalInPlace` make no such distinction at their start. The widget function goes straight to the home-screen grid: an icon size, a left edge computed from `device.medium.width` and a column of a quarter of that width. The minimal function goes straight to a strip `device.screen.width` wide and computes `housingLeft` in it. Both are portrait geometry, yet both receive an `Appearance` that can be StandBy.

An example shows how badly the widget fits. Take a 393 × 852 point screen, a medium width of 338, and a small widget of 158 × 158 magnified 2 times. A `LayoutResult` size includes the magnification, so the picture is 316 × 316. The present lines give a left edge of 27.5 and a column of 84.5, so a small widget that should take two columns, or 169 points, covers nearly four. The strip is documented as having app icons' places around the widget, and StandBy has none of those.

`standByMagnification` is documented as fitting two small widgets side by side on the landscape screen, with the device's content margin around each. The magnification is therefore chosen for a landscape pair, and the scene should show that pair. I take the whole landscape screen, centre the picture in the leading half, and mark the other widget's place in the trailing half.

With the same numbers, the new scene is `max(852, 2 * (316 + 32))` wide, which is 852, and `max(393, 316 + 32)` tall, which is 393. Each half is 426 wide, so the inset is 55 and the top is 38.5. The picture goes at (55, 38.5) and the other widget's place at (481, 38.5), both 316 × 316. With `kWidgetCornerRadius` at 22, the corners become 44.

Medium and large widgets are a different case, because two of them side by side would not represent anything StandBy does. I don't know of a rule that stops a caller from asking for one in StandBy, so they still need a sensible scene. Centring them alone on black, as the card is, gives that without inventing neighbours. The scene widens if the magnified picture and its margins exceed the landscape width, so nothing is cut off.

The minimal form matters because `standByShows` is documented as including it for the island. The sensor housing is hardware at the portrait top of the phone, so with the phone on its side it sits at a side edge. A strip along the landscape top therefore has no reason to contain it. I centre the minimal form `kIslandTop` below the top edge, which is an estimate in the same spirit as the other placement constants.

For a 37 × 37 minimal form beside a camera 126 wide and 37 tall, the present strip is 393 × 59 and `housingLeft` is 133.5, so the form is placed relative to a housing in the middle of the portrait screen. The new scene is 852 × 59 and the form sits at (407.5, 11). It passes no clip, because the minimal form brings its own outline and a widget mask would be wrong for it.

I considered copying the card's StandBy block into the other two functions. That would leave three copies of the same centring arithmetic, differing only in margin and clip. One helper taking a margin and an optional clip covers the card, the larger widgets and the minimal form. The pair needs its own function because its height is the whole screen's and it has a second layer.

The card must come out unchanged, and the shared helper keeps it so. It still gets a margin of 24, a width of the larger of `device.screen.height` and the card plus 48, a height of the card plus 48, the same centred origin and the same radius scaled by magnification. A 640 × 200 card on the example phone gives an 852 × 248 scene with the card at (106, 24) both now and afterwards.

The other widget's place needs its own fill. `iconPlace` uses white at 0.35 opacity, which suits a coloured wallpaper but would compete with the widget on black. I use 0.15 instead, and at night the fill takes its colour from `nightRed()`, since StandBy at night shows everything in red and a white panel would look like a mistake. Its radius is the picture's magnified radius, so the two outlines match.

The direction stays unset for these scenes, as it already is for the card. An unset direction follows the localization, so in a right-to-left language the pair is mirrored and the picture moves to the right half. The centred scenes are symmetric, so mirroring changes nothing there. `minimalInPlace` has a housing to keep in place in its portrait scene, but the StandBy scene has none, so forcing left to right is unnecessary.

The public signatures stay as they are, and the preview host keeps calling the same four functions. It will notice different scene sizes for StandBy widgets and the minimal form: landscape instead of portrait. Anything that assumed a strip of `device.screen.width` for those cells still has to be checked, though the card has already been wider than that in StandBy. The early returns apply to StandBy alone, so light, dark and tinted scenes follow the same path as before.

Tests should pin the small StandBy scene's size, the picture's origin in the leading half and the magnified clip radius, by day and at night. A medium widget should be centred with 24 points above it, and one whose width plus margins exceeds the landscape width should widen the scene. The minimal form should be centred at `kIslandTop`. It is also worth asserting that the card's StandBy scene keeps its present size and origin, and that a light small widget keeps the portrait width.

@@ -14,6 +14,9 @@
 using namespace platform::ui;
 
 constexpr std::string_view kPlace = "presentation";
+
+// The black left around a magnified picture that StandBy shows alone.
+constexpr double kStandByMargin = 24;
 
 // Home-screen icons are 60 points on a 393-point screen, and the icon grid scales with the widgets.
 double iconSizeFor(const DeviceProfile& device) { return std::round(device.small.width * 60 / 158); }
@@ -42,6 +45,14 @@
 
 View iconPlace(double size) { return RoundedRectangle(size * 0.225).fill(Color::sRGB(1, 1, 1, 0.35)); }
 
+// The place of the second small widget in StandBy: fainter than an icon's, for it lies on black, and red at
+// night as everything is then.
+View otherWidgetPlace(double cornerRadius, const Appearance& appearance) {
+  const bool night = appearance.kind == Appearance::Kind::standbyNight;
+  const Color color = night ? nightRed() : Color::white();
+  return RoundedRectangle(cornerRadius).fill(color.withOpacity(0.15));
+}
+
 // The place a picture goes: a clear frame found again by its identity after layout.
 View placeFor(Size size) {
   return colorView(Color::clear()).frame(size.width, size.height).id(std::string(kPlace));
@@ -62,6 +73,11 @@
 
 ShapeGeometry continuousCorners(double radius) {
   return ShapeGeometry{ShapeGeometry::Kind::roundedRectangle, radius, RoundedCornerStyle::continuous};
+}
+
+// The corners of a picture whose mask has `radius` at its unmagnified size: they grow with the picture.
+ShapeGeometry magnifiedCorners(double radius, const LayoutResult& picture) {
+  return continuousCorners(radius * picture.rendering.magnification);
 }
 
 // The camera lens at the trailing end of the sensor housing, a housing's height across at `housingTop`.
@@ -74,10 +90,53 @@
   return at(glass, {centre.x - lens / 2, centre.y - lens / 2}, {lens, lens});
 }
 
+// StandBy runs with the phone on its side and charging, so its screen is as wide as the phone is tall; the
+// scene is wider only where the magnified pictures and their margins need more.
+double standByWidth(const DeviceProfile& device, double needed) {
+  return std::max(device.screen.height, needed);
+}
+
+// `picture` alone on StandBy's black, centred across the landscape screen with `margin` above and below it.
+// Nothing of the home or lock screen's furniture is shown, and the sensor housing is at the screen's side,
+// out of the scene.
+LayoutResult centredInStandBy(const LayoutResult& picture, double margin, const DeviceProfile& device,
+                              const Appearance& appearance,
+                              const std::optional<ShapeGeometry>& clip = std::nullopt) {
+  const Size size{standByWidth(device, picture.size.width + 2 * margin), picture.size.height + 2 * margin};
+  std::vector<View> layers{wallpaper(appearance)};
+  layers.push_back(
+      at(placeFor(picture.size), {(size.width - picture.size.width) / 2, margin}, picture.size));
+  return withPicture(scene(std::move(layers), size, std::nullopt), picture, clip);
+}
+
+// A small widget as StandBy shows it: two side by side on the whole landscape screen, each centred in its
+// half. The picture takes the leading half; the trailing half holds the place of the other widget.
+LayoutResult pairedInStandBy(const LayoutResult& widget, const DeviceProfile& device,
+                             const Appearance& appearance) {
+  const double margin = device.contentMargin;
+  const Size size{standByWidth(device, 2 * (widget.size.width + 2 * margin)),
+                  std::max(device.screen.width, widget.size.height + 2 * margin)};
+  const double half = size.width / 2;
+  const double inset = (half - widget.size.width) / 2;
+  const double top = (size.height - widget.size.height) / 2;
+  const ShapeGeometry corners = magnifiedCorners(kWidgetCornerRadius, widget);
+  std::vector<View> layers{wallpaper(appearance)};
+  layers.push_back(
+      at(otherWidgetPlace(corners.cornerRadius, appearance), {half + inset, top}, widget.size));
+  layers.push_back(at(placeFor(widget.size), {inset, top}, widget.size));
+  return withPicture(scene(std::move(layers), size, std::nullopt), widget, corners);
+}
+
 }  // namespace
 
 LayoutResult widgetInPlace(const LayoutResult& widget, WidgetFamily family, const DeviceProfile& device,
                            const Appearance& appearance) {
+  if (isStandBy(appearance)) {
+    // StandBy has no icon grid: small widgets come in pairs, and a larger one is shown by itself.
+    if (family == WidgetFamily::systemSmall) return pairedInStandBy(widget, device, appearance);
+    return centredInStandBy(widget, kStandByMargin, device, appearance,
+                            magnifiedCorners(kWidgetCornerRadius, widget));
+  }
   const double icon = iconSizeFor(device);
   const double gridWidth = device.medium.width;
   const double left = (device.screen.width - gridWidth) / 2;
@@ -108,15 +167,8 @@
 LayoutResult lockScreenInPlace(const LayoutResult& card, const DeviceProfile& device,
                                const Appearance& appearance) {
   if (isStandBy(appearance)) {
-    // StandBy runs with the phone on its side and charging: the magnified card sits on the landscape screen's
-    // black, and nothing of the lock screen's furniture is shown.
-    const double margin = 24;
-    const Size size{std::max(device.screen.height, card.size.width + 2 * margin),
-                    card.size.height + 2 * margin};
-    std::vector<View> layers{wallpaper(appearance)};
-    layers.push_back(at(placeFor(card.size), {(size.width - card.size.width) / 2, margin}, card.size));
-    return withPicture(scene(std::move(layers), size, std::nullopt), card,
-                       continuousCorners(kLockScreenCardCornerRadius * card.rendering.magnification));
+    return centredInStandBy(card, kStandByMargin, device, appearance,
+                            magnifiedCorners(kLockScreenCardCornerRadius, card));
   }
   const bool buttons = device.hasFaceId;
   const double below = buttons ? kLockScreenCardBottom : 24;
@@ -151,6 +203,11 @@
 
 LayoutResult minimalInPlace(const LayoutResult& minimal, const DeviceProfile& device,
                             const Appearance& appearance) {
+  if (isStandBy(appearance)) {
+    // With the phone on its side the housing is not at the top: the minimal form sits there alone, in the
+    // middle, as far below the edge as the island is on an upright phone. It brings its own outline.
+    return centredInStandBy(minimal, kIslandTop, device, appearance);
+  }
   const ActivityGeometry& geometry = device.activity;
   const Size size{device.screen.width, kIslandTop * 2 + std::max(geometry.cameraHeight, minimal.size.height)};
   const double housingLeft = (size.width - geometry.cameraWidth) / 2;
